The pnp.list tests trust that a poll always leaves a NUL-terminated text in the output buffer. If it leaves none, the checks read past the buffer or look at indeterminate bytes. Such a poll should fail its test cleanly, and the too-small-buffer case should also notice writes beyond the size given.

The Poll helper fills vch with CHANGESIZE bytes of 'x' so that stale content cannot pass for a result, but it then returns vch.data() as a std::string. That conversion looks for a NUL with no bound. If COsUsbPnpList::Poll returned without touching the buffer, there would be no NUL in it, and the conversion would run off the end of the vector. The fill would then cause undefined behaviour in exactly the case it is meant to expose.

ChangeTextThatDoesNotFitIsReportedLater has the opposite weakness. szSmall is never initialised, so EXPECT_STREQ(szSmall, "") passes by luck if its first byte happens to be 0 and the poll wrote nothing. If there is no 0 in the 32 bytes, the comparison can read beyond the array. Nothing there would notice a poll that writes past the size it was given, although this is the case where the text is too long for the buffer.

I want one bounded reader for both places. Putting a NUL in the last byte before converting would stop the overrun, but it would hide the missing terminator behind a long run of 'x'. BufferText therefore searches with std::memchr inside the given size. When it finds no NUL, it calls ADD_FAILURE and returns a marker text. The explicit failure matters because a caller that only checks for a non-empty text would probably accept the marker. In the small-buffer test I fill 64 bytes with 'x', offer the poll the first 32, and compare the other 32 afterwards.

For a buffer of 32 'x' bytes that the poll leaves alone, the present code has no defined result, while BufferText reports a failure and returns "<no NUL in the buffer>". For a buffer that starts with a NUL, both give "", so a poll that behaves correctly still passes. The expected status OS_STS_BUFFERTOOSMALL stays the same, and so does the later poll that must report the whole device. <cstring> should already cover std::memchr and std::memset, since the tests probably use std::memcpy.

@@ -53,6 +53,18 @@
     return std::string(a_strFile.c_str() + a_sizetSlot * S + OS_PNPLIST_LOCKSIZE);
 }
 
+// The text a poll left in its buffer, never read past the buffer's end: a
+// buffer without a NUL fails the test.
+std::string BufferText(const char* a_pchBuffer, size_t a_sizetBuffer)
+{
+    if (!std::memchr(a_pchBuffer, '\0', a_sizetBuffer))
+    {
+        ADD_FAILURE() << "the poll left no NUL in its buffer";
+        return "<no NUL in the buffer>";
+    }
+    return a_pchBuffer;
+}
+
 std::string Poll(COsUsbPnpList* a_posusbpnplist, bool a_blAll, EOSSTS* a_peossts = nullptr)
 {
     std::vector<char> vch(CHANGESIZE, 'x');
@@ -65,7 +77,7 @@
     {
         EXPECT_EQ(eossts, OS_STS_SUCCESS);
     }
-    return vch.data();
+    return BufferText(vch.data(), vch.size());
 }
 
 void SetOldTime(const std::string& a_strPath)
@@ -585,10 +597,12 @@
     auto posusbpnplist = Open();
     auto posusbpnplistPublisher = Open(Dev("big", "fbig").c_str());
     ASSERT_TRUE(posusbpnplist && posusbpnplistPublisher);
-    char szSmall[32];
+    char achSmall[64]; // the poll gets the first 32 bytes only
+    std::memset(achSmall, 'x', sizeof(achSmall));
     TqvLogCapture capture;
-    EXPECT_EQ(posusbpnplist->Poll(szSmall, sizeof(szSmall), true, true), OS_STS_BUFFERTOOSMALL);
-    EXPECT_STREQ(szSmall, "");
+    EXPECT_EQ(posusbpnplist->Poll(achSmall, 32, true, true), OS_STS_BUFFERTOOSMALL);
+    EXPECT_EQ(BufferText(achSmall, 32), "");
+    EXPECT_EQ(std::string(achSmall + 32, 32), std::string(32, 'x')) << "nothing is written past the size given";
     EXPECT_TRUE(capture.Contains("usbpnp>>> pnpchange does not fit..."));
     EXPECT_EQ(Poll(posusbpnplist.get(), true),
               "<pnpchange>\n<device><pnp>added</pnp><devicetype>flatbed</devicetype><model><![CDATA[big]]></model>"
